In a large terminal, the symbols picture is drawn with black gaps in it. Once the cells hold more pixels than the 640x350 screen, which happens beyond 80 columns or 43 rows, some rows or columns of the enlarged picture receive no colour. Solid areas turn striped and thin white lines turn into dots. EncodeSymbols should give a picture without such gaps when it enlarges the screen in one direction or both, because large terminals are common and should show the best picture. Sizes at which the screen shrinks or keeps its size must look exactly as they do now.

EncodeSymbols gives libchafa exactly 8x8 pixels per cell, so the picture is first brought to columns * kCellPixels by rows * kCellPixels by ShrinkKeepingLines. The name and the comment of that function assume that the target is never larger than the source. This does not hold: the screen is 640x350, so 81 columns already ask for 648 pixels across, and 44 rows ask for 352 pixels down. FitSymbolCells permits up to one cell per two screen pixels each way, so a target of 2560 pixels across is a legitimate request.

The cause is the direction of the mapping. The loops walk the old pixels, and each old pixel computes a single nx and a single ny and writes to that one target. When the picture shrinks, several old pixels share a target and every target is reached. When the picture grows, there are fewer old pixels than targets along that axis, so some targets are never written and keep the kBlack with which the vector is filled.

Take 100 columns, which means 800 new pixels across. Old column 3 goes to 3 * 800 / 640, which is 3 in integer arithmetic, and old column 4 goes to 5. New column 4 belongs to nobody and stays black, and the same happens once in every five columns. At 160 columns the target is 1280 pixels wide, old column x lands on 2x, and every odd column is black. A horizontal white line therefore reaches libchafa as alternating white and black pixels, which is the very fading that this function is meant to prevent.

The yellow curves suffer less, because ThickenCurves runs afterwards and widens them by one pixel on each side, which hides a gap of one or two pixels. It does not hide a gap of three: at 320 columns the old pixels land four apart, so the thickened dots of a horizontal curve still leave one black column between them. White lines and other colours get no such help at any size. More thickening would therefore be the wrong remedy, since the loss happens before that step and affects more than the curves.

I keep the loops over the old pixels and let each old pixel fill a range of new pixels on each axis. The range starts where the pixel lands today and ends where the next old pixel lands, but it always contains at least one pixel. A small helper, CoveredPixels, computes this for one axis. Neighbouring ranges then meet exactly when the axis grows, because the end of one is computed with the same formula as the start of the next. With 800 pixels across, old column 3 covers new columns 3 and 4, and old column 4 starts at 5.

The other natural design is to loop over the new pixels and look up the old ones that each covers. That also closes the gaps, but it needs a rounded-up start for shrinking and a separate rule for targets that no old pixel reaches, and I would have to show that the rounding matches today's results. Leaving the enlargement to libchafa is not attractive either, since the comment in EncodeSymbols says that its own scaling would fade the thin lines.

Shrinking has to give the same pixels as before. If new_size is at most size, the landing places of two neighbouring old pixels differ by at most one, so the end of the range is always first + 1 and each old pixel still writes one target. For 37 rows, which are 296 pixels, old rows 6 and 7 both land on new row 5 today. Under the new computation old row 6 gets the range from 5 up to but excluding 6, and so does old row 7. The comparison by Salience stays as it is, so the winner among the sharing pixels is unchanged too.

The two axes have to be independent, because one can grow while the other shrinks. A picture of 100 by 37 cells is such a case, with 800 pixels instead of 640 across and 296 instead of 350 down. There a target can be reached by old pixels from several rows, so the Salience comparison is still needed inside the fill loops. The ranges also stay in bounds: the last old pixel ends at new_size when the axis grows, and at first + 1, which is at most new_size, when it shrinks.

One visible consequence is that curves become slightly wider in an enlarged picture. At 160 columns a vertical one-pixel curve is now two pixels wide before thickening and four after it, where it was three. I accept that, because the picture itself is twice as large and the curve stays in proportion. The extra writes are bounded by the size of the target, and the rgba buffer built from it is already walked in full.

The name ShrinkKeepingLines and the variable shrunk would now mislead, so they become ScaleKeepingLines and scaled. The old comment also speaks of shrinking to `width` x `height`, although those parameters are the source size, so I correct that as well. The comment in EncodeSymbols should say when the picture grows, since that was the overlooked case. std::max needs the algorithm header. The signature of EncodeSymbols does not change.

A good test takes a small patterned picture, encodes it at exactly twice its pixel size, and compares the string with the encoding of the same picture already doubled by ScalePicture. A 320x80 picture at 80 by 20 cells does this: both paths should give libchafa the same 640x160 pixels, whereas today the first has black gaps. A second case should enlarge only one axis, by doubling the picture across and not down. The existing size of 40 by 10 cells shrinks the screen on both axes, so it should keep its present result.

@@ -3,6 +3,7 @@
 
 #include <chafa.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -18,21 +19,41 @@
   return colour == kYellow ? 100 : colour;
 }
 
-// Shrinks the picture to `width` x `height` so that a one-pixel line never fades: each new pixel
-// takes the most salient colour of the pixels it covers.
-std::vector<std::uint8_t> ShrinkKeepingLines(std::span<const std::uint8_t> indices, int width,
-                                             int height, int new_width, int new_height) {
-  std::vector<std::uint8_t> shrunk(static_cast<std::size_t>(new_width) * new_height, kBlack);
+// Neighbouring pixels along one axis: from `first` up to, but not including, `end`.
+struct PixelRange {
+  int first = 0, end = 0;
+};
+
+// The new pixels that old pixel `i` covers along an axis scaled from `size` to `new_size` pixels.
+// Where the axis shrinks, that is a single pixel, which several old ones may share; where it
+// grows, the range ends where that of the next old pixel starts, so that no new pixel is missed.
+PixelRange CoveredPixels(int i, int size, int new_size) {
+  const int first = static_cast<int>(static_cast<long>(i) * new_size / size);
+  const int next = static_cast<int>((static_cast<long>(i) + 1) * new_size / size);
+  return {first, std::max(first + 1, next)};
+}
+
+// Scales the picture to `new_width` x `new_height` so that a one-pixel line neither fades nor
+// breaks up: where the picture shrinks, each new pixel takes the most salient colour of the
+// pixels it covers; where it grows, each old pixel fills all the new pixels it covers. One
+// axis may shrink while the other grows.
+std::vector<std::uint8_t> ScaleKeepingLines(std::span<const std::uint8_t> indices, int width,
+                                            int height, int new_width, int new_height) {
+  std::vector<std::uint8_t> scaled(static_cast<std::size_t>(new_width) * new_height, kBlack);
   for (int y = 0; y < height; ++y) {
-    const int ny = static_cast<int>(static_cast<long>(y) * new_height / height);
+    const PixelRange down = CoveredPixels(y, height, new_height);
     for (int x = 0; x < width; ++x) {
-      const int nx = static_cast<int>(static_cast<long>(x) * new_width / width);
-      std::uint8_t& target = shrunk[static_cast<std::size_t>(ny) * new_width + nx];
+      const PixelRange across = CoveredPixels(x, width, new_width);
       const std::uint8_t colour = indices[static_cast<std::size_t>(y) * width + x];
-      if (Salience(colour) > Salience(target)) target = colour;
+      for (int ny = down.first; ny < down.end; ++ny) {
+        for (int nx = across.first; nx < across.end; ++nx) {
+          std::uint8_t& target = scaled[static_cast<std::size_t>(ny) * new_width + nx];
+          if (Salience(colour) > Salience(target)) target = colour;
+        }
+      }
     }
   }
-  return shrunk;
+  return scaled;
 }
 
 // Thickens the curves by one pixel on each side, so that a cell's symbol covers them well
@@ -59,16 +80,17 @@
 std::string EncodeSymbols(std::span<const std::uint8_t> indices, int width, int height, int columns,
                           int rows, TerminalColours colours) {
   // libchafa matches each cell against symbols of 8x8 pixels: given exactly that many, it
-  // needs no scaling of its own, which would fade the thin lines.
+  // needs no scaling of its own, which would fade the thin lines. With more than 80 columns or
+  // 43 rows that is more pixels than the screen has, and the picture grows that way.
   constexpr int kCellPixels = 8;
-  std::vector<std::uint8_t> shrunk =
-      ShrinkKeepingLines(indices, width, height, columns * kCellPixels, rows * kCellPixels);
-  ThickenCurves(shrunk, columns * kCellPixels, rows * kCellPixels);
+  std::vector<std::uint8_t> scaled =
+      ScaleKeepingLines(indices, width, height, columns * kCellPixels, rows * kCellPixels);
+  ThickenCurves(scaled, columns * kCellPixels, rows * kCellPixels);
   width = columns * kCellPixels;
   height = rows * kCellPixels;
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-  for (std::size_t i = 0; i < shrunk.size(); ++i) {
-    const Rgb rgb = kDefaultPalette[shrunk[i] & 0x0F];
+  for (std::size_t i = 0; i < scaled.size(); ++i) {
+    const Rgb rgb = kDefaultPalette[scaled[i] & 0x0F];
     rgba[i * 4 + 0] = rgb.r;
     rgba[i * 4 + 1] = rgb.g;
     rgba[i * 4 + 2] = rgb.b;
